The picture rules in the pointer and symbol tests give up too early. In the ink, symmetry, course colour and window disc checks, one wrong pixel ends the test and later bitmaps go unexamined. The open-middle check names only rows, and the label comparison says only true or false. When one of these six rules fails, I want to see how many pixels are wrong and where they lie in the picture, and the checks should carry on with the remaining bitmaps. The second window, 0x5203, and the magenta course pointer's full gap should be held to the same rules as their twins.

The checks in question scan a picture pixel by pixel and use fatal assertions inside the scan. In the ink test, `ASSERT_TRUE(ok)` returns from the whole test at the first pixel whose colour is not allowed. Since the scan sits inside the loop over the table, every bitmap after the failing one goes unchecked in that run. The symmetry test has the same structure with `ASSERT_EQ(img.at(x, y), other)`.

What the failure says is also thin for a picture. A coordinate and a colour do not show whether one stray pixel is wrong or a whole needle has moved by a column. Those two faults have very different causes in a generator, and today both produce a report of a single pixel.

The other scans have variations of the same weakness. The open-middle check reports a row number through `row_inked`, without the column. `columns_equal` for the labels returns a plain `bool`, so a failed comparison does not say which pixel differs. The window test compares two `to_rgb()` vectors with `EXPECT_EQ`, which makes a reader dig through printed vector elements to find the place.

I want one function that runs a rule over all pixels and returns a `::testing::AssertionResult`. The rule is a callable taking `x` and `y` and returning whether the pixel is right. A googletest assertion accepts that result directly and prints its message on failure, so each test keeps its own statement of the rule and loses its hand-written scan.

The obvious smaller alternative is to turn each `ASSERT` into an `EXPECT`. That would let the table continue, but a shifted picture would then print one failure block per wrong pixel, possibly hundreds. Collecting the pixels first and asserting once per picture keeps the report readable and still covers the remaining table rows.

The message starts with the number of broken pixels, the first one in scan order and its colour, and then draws the region as text. A dot is see-through and an `o` is ink where the rule holds; `!` and `#` are the same two states where it is broken. The distinction matters, because missing ink and surplus ink are different faults.

The drawing is cropped to the broken pixels plus 4 pixels of surroundings, clamped to the picture, and limited to 128 columns by 128 rows. A faulty 256 by 256 sprite could otherwise flood the log. When the limit applies, the crop begins at the top left of the broken region, so some marks can fall outside it, but the count and the first coordinate still cover the whole picture.

Take the symmetry rule for 0x4010, whose mirror value is 6, and suppose the pixel at 2,5 is white while 4,5 is see-through, everything else being right. The present code compares 2,5 with column 6 - 2 = 4, reports `2,5` and leaves the test. With the new function both 2,5 and 4,5 are marked. In a picture 7 columns wide the message begins `2 broken, first 2,5 = 255 255 255; columns 0..6`, the drawing shows `#` at one and `!` at the other, and the loop goes on to the next table entry.

The ink rule needs some care because its scan also counts black pixels and records which inks it has seen. Those side effects can live in the callable, since the function visits each pixel exactly once and does not stop early. The checks on `seen` and `black` that follow then run on complete data even when some pixel was wrong, whereas today they are skipped in that case.

For open middles, the rule accepts any pixel outside `open_first` to `open_last` and demands no ink within. A table entry of 1 and 0 still means no open rows, because every `y` is either below 1 or above 0. The two checks at rows 43 and 81 guard only the cyan course pointer 0x5300 today. I would state the gap as rows 43 to 81 and apply it to 0x5301 too. That must hold already: the table opens rows 44 to 80 for both, and the colour rule forces a magenta pixel to black wherever the cyan one is black.

The window 0x5203 deserves entries in the ink and symmetry tables. Its pixels are already required to equal those of 0x5103, so the ink `kWindow` and the mirror value 122 follow for it. Naming it there means that a fault in the second window is reported under its own id. The equality of the two windows becomes a per-pixel rule as well, which is equivalent because the widths and heights are asserted equal just before.

The course colour comparison reads both pictures at the same coordinates with `at`, which does no bounds checking. If the magenta picture were ever the smaller one, the scan would read outside it. I would assert equal width and height first, as the window test does. For the labels, `inked` checks bounds itself, so that comparison needs nothing more. `EXPECT_FALSE` also accepts an `AssertionResult`, so the checks that labels differ keep their meaning.

I would store each result in a named local before asserting. The assertion macros print the text of their argument, and a complete lambda printed there would bury the message. A short name such as `symmetric` or `disc` reads well in the output and costs one line.

The report itself should be pinned, since it otherwise appears only when something is broken. A hand-built picture of 12 by 2 with ink at 9,0 and 8,1 is enough, with a rule that forbids column 9. The expected text has a count of 2, columns 5 to 11 from the margin and the picture's right edge, `....#..` for row 0 and `...o!..` for row 1. That covers the crop, both broken marks and both intact marks, and a rule that always holds must succeed on the same picture.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,58 @@
     for (int x = 0; x < img.width; ++x)
         if (inked(img, x, y)) return true;
     return false;
+}
+
+// ---- pixel rules --------------------------------------------------------------------------------
+
+// Checks holds(x, y) on every pixel, once each. A failure counts the pixels that break the rule
+// and draws the part of the picture they lie in, with a margin and up to a size limit: '.' is
+// see-through and 'o' ink where the rule holds, '!' and '#' the same where it is broken.
+template <typename Rule>
+::testing::AssertionResult every_pixel(const IndexedImage& img, Rule holds) {
+    constexpr int kMargin = 4, kMaxDrawn = 128;
+    std::vector<bool> broken(size_t(img.width) * img.height, false);
+    int count = 0, first_x = 0, first_y = 0;
+    int left = img.width, right = -1, bottom = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (holds(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            broken[size_t(y) * img.width + x] = true;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const Rgb c = img.at(first_x, first_y);
+    const int x0 = std::max(left - kMargin, 0), y0 = std::max(first_y - kMargin, 0);
+    const int x1 = std::min({right + kMargin, img.width - 1, x0 + kMaxDrawn - 1});
+    const int y1 = std::min({bottom + kMargin, img.height - 1, y0 + kMaxDrawn - 1});
+    std::ostringstream out;
+    out << count << " broken, first " << first_x << "," << first_y << " = " << int(c.r) << " "
+        << int(c.g) << " " << int(c.b) << "; columns " << x0 << ".." << x1 << "\n";
+    for (int y = y0; y <= y1; ++y) {
+        out << std::setw(3) << y << " ";
+        for (int x = x0; x <= x1; ++x) {
+            const bool ink = inked(img, x, y);
+            out << (broken[size_t(y) * img.width + x] ? (ink ? '#' : '!') : (ink ? 'o' : '.'));
+        }
+        out << "\n";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(PointersArtReport, CountsAndDrawsThePixelsThatBreakARule) {
+    IndexedImage img{12, 2, {kBlack, kWhite}, std::vector<uint8_t>(24, 0)};
+    img.indices[9] = img.indices[12 + 8] = 1;  // ink at 9,0 and 8,1
+    const auto anything = every_pixel(img, [](int, int) { return true; });
+    EXPECT_TRUE(anything);
+    const auto not_column_9 = every_pixel(img, [](int x, int) { return x != 9; });
+    EXPECT_FALSE(not_column_9);
+    EXPECT_STREQ(not_column_9.message(),
+                 "2 broken, first 9,0 = 255 255 255; columns 5..11\n"
+                 "  0 ....#..\n"
+                 "  1 ...o!..\n");
 }
 
 // ---- ids, sizes, format -------------------------------------------------------------------------
@@ -107,27 +161,27 @@
         {0x4003, {kGreen}, false},    {0x4002, {kGreen}, false},
         {0x4005, {kWhite}, false},    {0x5400, {kWindGreen}, false},
         {0x5410, {kYellow, kYellowDim}, false}, {0x5030, {kAircraftYellow}, false},
+        {0x5203, {kWindow}, false},
     };
     for (const Inks& t : table) {
         SCOPED_TRACE(::testing::Message() << "bitmap 0x" << std::hex << t.id);
         const IndexedImage& img = bitmap(t.id);
         std::vector<bool> seen(t.inks.size(), false);
         int black = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const Rgb c = img.at(x, y);
-                if (c == kBlack) {
-                    ++black;
-                    continue;
-                }
-                bool ok = false;
-                for (size_t i = 0; i < t.inks.size(); ++i) {
-                    if (c == t.inks[i]) seen[i] = true;
-                    ok = ok || c == t.inks[i] || (t.shaded && is_shade_of(c, t.inks[i]));
-                }
-                ASSERT_TRUE(ok) << x << "," << y << ": " << int(c.r) << " " << int(c.g) << " "
-                                << int(c.b);
+        const auto only_inks = every_pixel(img, [&](int x, int y) {
+            const Rgb c = img.at(x, y);
+            if (c == kBlack) {
+                ++black;
+                return true;
             }
+            bool ok = false;
+            for (size_t i = 0; i < t.inks.size(); ++i) {
+                if (c == t.inks[i]) seen[i] = true;
+                ok = ok || c == t.inks[i] || (t.shaded && is_shade_of(c, t.inks[i]));
+            }
+            return ok;
+        });
+        EXPECT_TRUE(only_inks);
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "ink " << i;
         EXPECT_GT(black, 0) << "no see-through background";
     }
@@ -153,17 +207,17 @@
         {0x5410, 2},  {0x4010, 6},  {0x4013, 6},  {0x4016, 6},
         {0x5302, 62},                                 // rings about column 31
         {0x5100, 255}, {0x5200, 255},                 // bar centred on x = 128
-        {0x5103, 122},
+        {0x5103, 122}, {0x5203, 122},
     };
     for (const Axis& a : table) {
         SCOPED_TRACE(::testing::Message() << "bitmap 0x" << std::hex << a.id);
         const IndexedImage& img = bitmap(a.id);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const int m = a.mirror - x;
-                const Rgb other = m >= 0 && m < img.width ? img.at(m, y) : kBlack;
-                ASSERT_EQ(img.at(x, y), other) << x << "," << y;
-            }
+        const auto symmetric = every_pixel(img, [&](int x, int y) {
+            const int m = a.mirror - x;
+            const Rgb other = m >= 0 && m < img.width ? img.at(m, y) : kBlack;
+            return img.at(x, y) == other;
+        });
+        EXPECT_TRUE(symmetric);
     }
 }
 
@@ -189,24 +243,32 @@
         const IndexedImage& img = bitmap(r.id);
         EXPECT_TRUE(row_inked(img, 0));
         EXPECT_TRUE(row_inked(img, img.height - 1));
-        for (int y = r.open_first; y <= r.open_last; ++y) EXPECT_FALSE(row_inked(img, y)) << y;
-    }
-    // The gap holds the bar with a pixel to spare at either end.
-    const IndexedImage& course = bitmap(0x5300);
-    EXPECT_FALSE(row_inked(course, 62 - 19));
-    EXPECT_FALSE(row_inked(course, 62 + 19));
+        const auto middle_open = every_pixel(img, [&](int x, int y) {
+            return y < r.open_first || y > r.open_last || !inked(img, x, y);
+        });
+        EXPECT_TRUE(middle_open);
+    }
+    // The gap holds the bar with a pixel to spare at either end, in both colours.
+    for (uint32_t id : {0x5300u, 0x5301u}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap 0x" << std::hex << id);
+        const IndexedImage& course = bitmap(id);
+        const auto gap_open = every_pixel(course, [&](int x, int y) {
+            return y < 62 - 19 || y > 62 + 19 || !inked(course, x, y);
+        });
+        EXPECT_TRUE(gap_open);
+    }
 }
 
 TEST_F(PointersArt, CoursePointersAreOneShapeInTwoColours) {
     const IndexedImage& cyan = bitmap(0x5300);
     const IndexedImage& magenta = bitmap(0x5301);
-    for (int y = 0; y < cyan.height; ++y)
-        for (int x = 0; x < cyan.width; ++x) {
-            const Rgb c = cyan.at(x, y), m = magenta.at(x, y);
-            ASSERT_EQ(c.g, m.r) << x << "," << y;  // cyan (0,g,g) becomes magenta (g,0,g)
-            ASSERT_EQ(c.b, m.b) << x << "," << y;
-            ASSERT_EQ(m.g, 0) << x << "," << y;
-        }
+    ASSERT_EQ(cyan.width, magenta.width);
+    ASSERT_EQ(cyan.height, magenta.height);
+    const auto one_shape = every_pixel(magenta, [&](int x, int y) {
+        const Rgb c = cyan.at(x, y), m = magenta.at(x, y);
+        return c.g == m.r && c.b == m.b && m.g == 0;  // cyan (0,g,g) becomes magenta (g,0,g)
+    });
+    EXPECT_TRUE(one_shape);
 }
 
 // Pixels the pictures rely on being see-through (the inside of an open shape) or drawn.
@@ -303,16 +365,14 @@
     const IndexedImage& w2 = bitmap(0x5203);
     ASSERT_EQ(w.width, w2.width);
     ASSERT_EQ(w.height, w2.height);
-    EXPECT_EQ(w.to_rgb(), w2.to_rgb());
-    for (int y = 0; y < w.height; ++y)
-        for (int x = 0; x < w.width; ++x) {
-            const double r = std::hypot(x + 0.5 - 61.5, y + 0.5 - 61.5);
-            if (r < 60.5) {
-                ASSERT_EQ(w.at(x, y), kWindow) << x << "," << y;
-            } else if (r > 62.0) {
-                ASSERT_EQ(w.at(x, y), kBlack) << x << "," << y;
-            }
-        }
+    const auto same = every_pixel(w2, [&](int x, int y) { return w2.at(x, y) == w.at(x, y); });
+    EXPECT_TRUE(same);
+    const auto disc = every_pixel(w, [&](int x, int y) {
+        const double r = std::hypot(x + 0.5 - 61.5, y + 0.5 - 61.5);
+        if (r < 60.5) return w.at(x, y) == kWindow;
+        return r <= 62.0 || w.at(x, y) == kBlack;  // the rim may be either
+    });
+    EXPECT_TRUE(disc);
 }
 
 // ---- symbols and labels -------------------------------------------------------------------------
@@ -330,10 +390,9 @@
 // agree but for the digit, as do the two ADF labels, and each digit differs.
 TEST_F(PointersArt, LabelsOfOneSourceDifferOnlyInTheirDigit) {
     auto columns_equal = [](const IndexedImage& a, const IndexedImage& b, int x0, int x1) {
-        for (int y = 0; y < a.height; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (inked(a, x, y) != inked(b, x, y)) return false;
-        return true;
+        return every_pixel(a, [&](int x, int y) {
+            return x < x0 || x > x1 || inked(a, x, y) == inked(b, x, y);
+        });
     };
     const IndexedImage& vor1 = bitmap(0x4000);
     const IndexedImage& vor2 = bitmap(0x4005);
